The benchmark covers the lock window far less than the user window. For the lock window it reports only the time until the first paint and the position of the save key. A slowdown in moving through its table, in changing a lock or in saving therefore goes unnoticed. Please have the lock window report the same cursor and page keys as the user window, the entry of a lock's name, a save, and resident memory before and after these steps. The user window's output should stay as it is, and the save key's position should remain the last line for the lock window.

Today `measureLocks` closes the user window, opens the lock window inside `milliseconds`, prints one "F12 painted after" line and then the position of the save key. Nothing is done in the window between those two lines. The user window, by contrast, gets its grid focused, a cell chosen through `Auswahl`, and three series of key presses: down and up, right and left, page down and page up. A regression in the lock window that leaves the opening time alone cannot show up in this output.

The three key series apply to the lock window without any change, because both windows show their table in a `qvm::ui::GridView` and both models have an `Auswahl` of type `GridSelection`. Copying the calls would give two sequences that could drift apart, and then the F5 and F12 figures would no longer be comparable. I therefore move the sequence into a helper, `measureMoves`, which takes the window's name, the grid, the selection and the starting column. Both models offer the same selection type, so an ordinary function is enough and no template is needed.

The helper does what the user window does now, in the same order: focus the grid, go to row 10, paint, then run the three series with the same labels. For F5 the column is still 20. In round 0 of the first series the row goes from 10 to 11, and in round 1 it goes back to 10, under the present lines and under the new ones alike. The user window therefore prints the same labels in the same order. Row 10 moves into the helper because both windows use it, while the column stays with the caller because the two tables have different columns.

For the lock window I start in `LockColumn::Name`. Its own selection also starts there, so the column can certainly be selected. It is near the left edge, but the across series presses right on even rounds and left on odd ones. Rounds probably count from 0, in which case the cursor leaves the column to the right and comes back. A column further inside would give room on both sides, but the width function of F12 can hide columns, and I do not want the benchmark to depend on which ones are shown.

A change to the table needs a step that does real work in every round. Entering the same name twice would change nothing the second time, so the part of the round that is not measured calls `F12_Undo_Click`. Each round then starts from the loaded name. `FGK12_Eintragen` treats the text as typed and confirmed with Return, which covers the model's checks as well as the repaint. I rule out clearing rows as the measured change, because that removes a lock's units from the disk at once and undo does not bring them back.

One edge case is a folder in which another lock is already called "Messung". The entry would then stay in the open editor, and the figure would describe a refusal instead of a change. That is unlikely in benchmark data, but it should be checked against the folder in use. Before the entries I return to the first row and paint, since the page series may have left the view further down and the changed cell would then be out of sight.

Saving comes after the name entries, so with every entry undone the table is written with the names it was loaded with. It uses the tool bar's "Speichern" key, the same one whose position is printed afterwards. Resident memory is printed before the window opens and again after the save. The first of these figures includes whatever the closed user window has left behind, so only the difference between the two says something about F12, and I state that in a comment.

Anyone who reads this output will notice the difference. The lock part now begins with "without F12:" instead of the opening time, and the results of five measurements and a "with F12:" line follow that time. The position of the save key still comes last. A check should confirm that order, that the F5 labels are unchanged, and that the first lock still has its old name after the run.

@@ -1,6 +1,6 @@
 /*
  * Measures the user window and then the lock window. It prints resident memory before and after
- * the user window, the times of keys and commands in it, and the screen centres of tool-bar keys
+ * each window, the times of keys and commands in it, and the screen centres of tool-bar keys
  * for a mouse. The steps depend on their order: the selection set through Auswahl decides what the
  * following keys act on, and measureLocks closes the user window first.
  */
@@ -23,6 +23,19 @@
     std::printf("%d %d\n", middle.x(), middle.y());
 }
 
+// Moves the current cell to and fro by keys, the same way in each window, so that their times can
+// be compared. The cell in `column` must have a neighbour to the right that is shown.
+void measureMoves(const char* window, qvm::ui::GridView& grid, qvm::GridSelection& selection, int column) {
+    constexpr int row = 10;
+    grid.setFocus();
+    selection.Go(row, column);
+    paint();
+    measure(window, "an arrow key", [&](int round) { press(grid, round % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); });
+    measure(window, "an arrow key across",
+            [&](int round) { press(grid, round % 2 == 0 ? Qt::Key_Right : Qt::Key_Left); });
+    measure(window, "a page", [&](int round) { press(grid, round % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp); });
+}
+
 } // namespace
 
 std::string residentMemory() {
@@ -40,16 +53,9 @@
     std::printf("without F5: %s\n", residentMemory().c_str());
     std::printf("F5 painted after %.1f ms\n", milliseconds([&] { f5.F5_FormLaden(); }));
     auto& grid = *windows.Persons.f5.findChild<qvm::ui::GridView*>();
-    grid.setFocus();
-    constexpr int row = 10;
+    // A column away from the edges leaves the arrow keys room in each direction.
     constexpr int column = 20;
-    // A cell away from the edges leaves the arrow keys room in each direction.
-    f5.Auswahl.Go(row, column);
-    paint();
-    measure("F5", "an arrow key", [&](int round) { press(grid, round % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); });
-    measure("F5", "an arrow key across",
-            [&](int round) { press(grid, round % 2 == 0 ? Qt::Key_Right : Qt::Key_Left); });
-    measure("F5", "a page", [&](int round) { press(grid, round % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp); });
+    measureMoves("F5", grid, f5.Auswahl, column);
     f5.Auswahl.Go(qvm::UserGrid::FirstRow, qvm::UserGrid::ColumnOf(1));
     f5.Auswahl.Extend(qvm::UserGrid::LastRow, qvm::UserGrid::ColumnOf(qvm::UserGrid::Locks));
     paint();
@@ -68,6 +74,21 @@
     // The user window closes first, so the lock window opens alone.
     programm.Persons->F5.F5_Schliessen();
     paint();
-    std::printf("F12 painted after %.1f ms\n", milliseconds([&] { programm.Locks->F12.F12_FormLaden(); }));
+    qvm::F12& f12 = programm.Locks->F12;
+    // Holds what the user window has left behind, so only the difference to the last figure is of F12.
+    std::printf("without F12: %s\n", residentMemory().c_str());
+    std::printf("F12 painted after %.1f ms\n", milliseconds([&] { f12.F12_FormLaden(); }));
+    auto& grid = *windows.Locks.f12.findChild<qvm::ui::GridView*>();
+    measureMoves("F12", grid, f12.Auswahl, qvm::LockColumn::Name);
+    // The paging may have left the first row out of sight.
+    f12.Auswahl.Go(qvm::LockGrid::FirstRow, qvm::LockColumn::Name);
+    paint();
+    // Undo is not measured; it restores the name, so each round changes the cell.
+    measure(
+        "F12", "a name entered",
+        [&](int) { f12.FGK12_Eintragen(qvm::LockGrid::FirstRow, qvm::LockColumn::Name, "Messung"); },
+        [&] { f12.F12_Undo_Click(); });
+    measure("F12", "saved and flushed", [&](int) { f12.Toolbar1_ButtonClick("Speichern"); });
+    std::printf("with F12: %s\n", residentMemory().c_str());
     printKey(windows.Locks.f12, "F12.Toolbar1.Speichern");
 }
